The check that assembled glyphs draw their parts where shaping put them covers one assembly per subset, built from o, an acute mark and a dot. Also cover a subset with two assemblies, the second containing the precomposed letter é, since such letters often reference other glyphs that the subset must carry along.

The test asks `subset` for `{0, dot, 0}` with a single assembly at glyph 2, made of `o`, `acute` and `dot`. It then computes the expected box inline from the parts' boxes in the source font and compares that with what HarfBuzz draws. Two situations are therefore unchecked: a subset in which several assemblies share a part, and an assembly whose part is itself a composite glyph. The second matters because an accented letter in a TrueType font is usually built by reference to a base letter and a mark. The subset then has to bring in and renumber the references of the part as well as the part itself.

I add a second assembly at glyph 3, made of the glyph for U+00E9 and the same dot. The expected box is needed twice, so the accumulation moves into a helper next to `glyph_box`, taking the font file and the assembly. Copying the loop would also work, but the two copies could drift apart. The helper takes the advance from the assembly, so the expected pen movement is no longer a separate literal 1500.

For the first assembly nothing changes in what is expected: its dot is still moved by (700, -250) and its advance is still 1500. In the present test, glyph 3 is not a requested glyph at all. With the new request `{0, dot, 0, 0}`, glyph 3 must have the union of the é box moved by (80, 0) and the dot box moved by (1300, -60), with an advance of 1900. If a nested reference were lost or pointed at the wrong glyph, that box would very likely differ.

DejaVuSans probably stores é as a composite, but the public font interface does not tell me so, and the test does not depend on it: the expected box is right for a simple outline too. I do require that the font maps é to a glyph other than 0, because otherwise the case would quietly measure .notdef. The comparison of the lone dot at glyph 1 stays, and it now also shows that a second assembly using the dot leaves that glyph intact.

@@ -213,6 +213,18 @@
   return box;
 }
 
+// The box and advance an assembly should have: the boxes of its parts in the
+// font file, each moved by the part's offset, taken together.
+std::array<int, 5> assembled_box(const std::string& file, const pdf_writer::GlyphAssembly& assembly) {
+  std::array<int, 5> want{1 << 20, 1 << 20, -(1 << 20), -(1 << 20), assembly.advance};
+  for (const auto& part : assembly.parts) {
+    const auto box = glyph_box(file, part.glyph);
+    want[0] = std::min(want[0], box[0] + part.dx), want[1] = std::min(want[1], box[1] + part.dy);
+    want[2] = std::max(want[2], box[2] + part.dx), want[3] = std::max(want[3], box[3] + part.dy);
+  }
+  return want;
+}
+
 // Glyphs shaped together become one glyph of the subset made of them: each
 // part stands where shaping put it, and the pen moves on by their advances.
 TEST(ExportFonts, AssembledGlyphsDrawTheirPartsWhereShaped) {
@@ -222,16 +234,15 @@
   auto font = pdf_writer::OpenTypeFont::parse(*file);
   ASSERT_TRUE(font.has_value()) << font.error();
   const uint16_t o = font->glyph_for(U'o'), acute = font->glyph_for(U'\u0301'), dot = font->glyph_for(U'.');
-  // Glyph 1 is the dot alone, glyph 2 the assembly (which draws the dot too).
+  // Usually a composite: a part that draws other glyphs in its turn.
+  const uint16_t accented = font->glyph_for(U'\u00e9');
+  ASSERT_NE(accented, 0);
+  // Glyph 1 is the dot alone, glyphs 2 and 3 assemblies (which draw the dot too).
   const pdf_writer::GlyphAssembly assembly{{{o, 0, 0}, {acute, 120, 40}, {dot, 700, -250}}, 1500};
-  const std::string subset = font->subset({0, dot, 0}, {{2, assembly}});
-  std::array<int, 5> want{1 << 20, 1 << 20, -(1 << 20), -(1 << 20), 1500};
-  for (const auto& part : assembly.parts) {
-    const auto box = glyph_box(*file, part.glyph);
-    want[0] = std::min(want[0], box[0] + part.dx), want[1] = std::min(want[1], box[1] + part.dy);
-    want[2] = std::max(want[2], box[2] + part.dx), want[3] = std::max(want[3], box[3] + part.dy);
-  }
-  EXPECT_EQ(glyph_box(subset, 2), want);
+  const pdf_writer::GlyphAssembly nested{{{accented, 80, 0}, {dot, 1300, -60}}, 1900};
+  const std::string subset = font->subset({0, dot, 0, 0}, {{2, assembly}, {3, nested}});
+  EXPECT_EQ(glyph_box(subset, 2), assembled_box(*file, assembly));
+  EXPECT_EQ(glyph_box(subset, 3), assembled_box(*file, nested));
   EXPECT_EQ(glyph_box(subset, 1), glyph_box(*file, dot));
 }
 
